The tests of the state popover repeat the same checks by hand, and the copies have drifted apart. A refused file is checked for its error flag, an unchanged state and no stored last file in one test, but only for some of these in others, and a state of another machine is checked by its message alone. Please make the tests check refusals that come through the chooser equally fully, and saves and loads whose success message is compared for not being flagged as errors. The damaged-memory test should also read plainly. No existing check may be lost.

The popover tests mostly ask one of two questions: did a file chosen for a save or load go through, or was it refused. Both are answered through `run`, which gives back the status text. Each test then adds whichever further checks its author remembered, and that is where the copies differ.

The loop over files that are no saved state is the fullest version. It compares the message, expects `statusIsError`, compares `state()` with a copy taken at the start of the test, and expects that `stateFile` is not in the settings. The folder refusal checks the message, the flag and the setting, but not the state. The damaged-memory test checks the message, the flag and the state, but not the setting.

The weakest one is the test for a state of another machine, which compares the sentence and nothing else. If the popover showed that sentence with `statusIsError` left false, or remembered `other.tolvo` as the last file, the test would still pass. This is a real gap, and it exists because the checks are written out anew in each test.

I therefore want one fixture function, `refused`, that runs the chooser and checks everything a refusal has in common. It takes the state just before the run, then expects the error flag, an identical state afterwards and no `stateFile` key. It returns the status, so the test still compares the message in its own `EXPECT_EQ` or `EXPECT_TRUE`. A wrong message is then reported at the line of the test that expected it, which a function that swallowed the whole comparison would not give me.

The extra expectations should hold with the program as it stands. The loop already shows that a failed load sets the flag and stores nothing, and the folder case shows the same for a failed save. For the unknown machine, the shell interface that the popover works through can only load a machine state for a known `MachineInfo`, so a refused id has no way to alter the installed machine. Saving to a folder has no reason to touch the state either.

Taking the state inside `refused`, instead of once per test, does not weaken the loop. Each of the four files must leave the state as it found it, so the state after the last one must still equal the state before the first. The `before` copy in that test then has no reader and goes away. In the damaged-memory test `before` stays, because the tree is read from it and the final load is compared with it.

The one condition on `refused` is that the test must not have stored a last file beforehand, since it expects the key to be absent. All four users meet this. The folder test stores a path by hand only after its refusal. I state the condition in the comment, so that nobody later uses the function after a successful save and is puzzled by the failure.

Success gets a matching function, `accepted`, which runs the chooser and expects `statusIsError` to be false. Today the first save of the round trip checks that, but the load after it does not, and neither does the save or load of the name typed without an extension. The texts go through `doneText`, which builds the check mark, the verb, the file as shown and the full stop. For `true` and `~/my beat.tolvo` it gives the same text that the test now spells out with its escaped bytes.

The save before the disk-limit check keeps its `ASSERT_EQ`, with `accepted` on one side and `doneText` on the other. A plain expectation would let the test go on after a failed first save, so the fatal form is worth keeping.

The damaged-memory test needs more than a substitution. Its loop holds three cases, and two of its checks compare against `c.memory != memory`, so a single line means one thing for the damaged files and the opposite for the whole one. For `short.tolvo` the condition is true, so an error and an unchanged state are expected. For `whole.tolvo` it is false, so the same two lines expect no error and a changed state. A reader has to work that out for each case.

I leave only the two damaged memories in the table and let each go through `refused`. The whole memory follows the loop in statements of its own: the load is accepted, and the state differs from `before`. It still has to come last, because it is the one that alters the processor. A small lambda, `withMemory`, rebuilds the file for both, so the accepted load still proves that the refusals come from the memory and not from the rebuilding.

The messages of the two damaged files are still compared with `startsWith`, as now. For the whole file the check becomes exact: the present prefix is only the check mark and `Loaded `, while the new text also requires the full path of `whole.tolvo` and the full stop. That should hold, because a file in a temporary folder is already shown with its full path after a save, and the round-trip load already ends in the same way.

Two smaller repetitions go with this. The damaged-memory test and the other-machine test both write a tree through a `MemoryOutputStream` in a scope of its own, and `treeBytes` now holds that once. The scope matters: the stream must be gone before the block is returned, since its destructor probably trims the block to its final size. The loop over files that are no state creates each file, replaces its contents and creates it again, only because writing no bytes deletes the file. For `empty.tolvo` one `folder.write` followed by one `create` leaves the same empty file, and for `notes.txt` the `create` finds the file present and leaves its bytes alone. The assertion moves to that `create`.

I considered a table of expected outcomes driving every test, but the tests differ in how they prepare their files, so a table would only move the conditions elsewhere. Checking the settings and the state inside `run` itself would not work either, because `run` serves successes as well. Nothing outside the fixture and its tests has to change, and what needs confirming is that the stricter other-machine and folder refusals pass.

@@ -104,6 +104,46 @@
         return b;
     }
 
+    // Runs a chooser whose answer is to be refused. Besides giving the status, which the caller
+    // compares, it checks what all refusals share: they are errors, they leave the processor's
+    // state as it was and they store no last file. The test must not have stored one before.
+    juce::String refused (StatePopover& popover, bool save, const juce::File& file)
+    {
+        const auto before = state();
+        const auto said = run (popover, save, file);
+        EXPECT_TRUE (popover.statusIsError) << file.getFullPathName();
+        EXPECT_TRUE (state() == before) << file.getFullPathName();
+        EXPECT_FALSE (tolvo::settings()->containsKey ("stateFile")) << file.getFullPathName();
+        return said;
+    }
+
+    // Runs a chooser whose answer is to be saved or loaded; checks that the status is no error and
+    // gives it to the caller, who compares it with doneText.
+    juce::String accepted (StatePopover& popover, bool save, const juce::File& file)
+    {
+        const auto said = run (popover, save, file);
+        EXPECT_FALSE (popover.statusIsError) << file.getFullPathName();
+        return said;
+    }
+
+    // The status after a save or load that went through; shown is the file as the status names it.
+    static juce::String doneText (bool save, const juce::String& shown)
+    {
+        return juce::String::fromUTF8 (save ? "\xe2\x9c\x93 Saved " : "\xe2\x9c\x93 Loaded ") + shown + ".";
+    }
+
+    // The contents of a state file that holds this tree.
+    static juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
+    {
+        juce::MemoryBlock bytes;
+        {
+            // The block has its final size only once the stream is gone.
+            juce::MemoryOutputStream out (bytes, false);
+            tree.writeToStream (out);
+        }
+        return bytes;
+    }
+
     tolvo::test::TempHome home;
     std::unique_ptr<TolvoProcessor> processor;
     juce::File chosen;
@@ -118,14 +158,13 @@
     file.getParentDirectory().createDirectory();
     // A path inside the home is shown with ~ in its place; files in a TempFolder appear with their
     // full path.
-    EXPECT_EQ (run (popover, true, file), juce::String::fromUTF8 ("\xe2\x9c\x93 Saved ~/sessions/one.tolvo."));
-    EXPECT_FALSE (popover.statusIsError);
+    EXPECT_EQ (accepted (popover, true, file), doneText (true, "~/sessions/one.tolvo"));
 
     // Moves the knob away from the saved 0.25, so finding 0.25 again after the load proves that
     // the file was applied.
     accent().setValueNotifyingHost (0.75f);
     const auto* machine = processor->machine();
-    EXPECT_EQ (run (popover, false, file), juce::String::fromUTF8 ("\xe2\x9c\x93 Loaded ~/sessions/one.tolvo."));
+    EXPECT_EQ (accepted (popover, false, file), doneText (false, "~/sessions/one.tolvo"));
     EXPECT_EQ (processor->machine(), machine); // the same machine, set in place
     EXPECT_NEAR (accent().getValue(), 0.25f, 1e-6f);
     EXPECT_FALSE (processor->isSuspended());
@@ -150,10 +189,8 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     // An existing folder is refused under its own name. The missing extension is not added first,
     // which would have turned the answer into a new file, Documents.tolvo.
-    EXPECT_EQ (run (popover, true, folder), "Couldn't write " + folder.getFullPathName() + ": it isn't a file.");
-    EXPECT_TRUE (popover.statusIsError);
+    EXPECT_EQ (refused (popover, true, folder), "Couldn't write " + folder.getFullPathName() + ": it isn't a file.");
     EXPECT_TRUE (folder.isDirectory());
-    EXPECT_FALSE (tolvo::settings()->containsKey ("stateFile"));
 
     // A folder stored as the last file by an earlier save is taken as the folder to save in.
     tolvo::settings()->setValue ("stateFile", folder.getFullPathName());
@@ -164,7 +201,6 @@
 TEST_F (StatePopoverTest, FilesThatAreNoSavedStateChangeNothing)
 {
     StatePopover popover (*processor);
-    const auto before = state();
     juce::MemoryBlock hostile;
     {
         // The stream brings the block to its final size when it is destroyed, so the block may be
@@ -189,16 +225,11 @@
     tolvo::test::TempFolder folder;
     for (const auto& [name, bytes] : cases)
     {
-        const auto file = folder().getChildFile (name);
+        const auto file = folder.write (name, bytes);
+        // Writing no bytes leaves no file, so the empty one is made here. For the cases with bytes
+        // the file is already there, and create leaves its contents alone.
         ASSERT_TRUE (file.create().wasOk());
-        file.replaceWithData (bytes.getData(), bytes.getSize()); // deletes it for no bytes: made again below
-        // For the cases with bytes the file is already there, and create leaves its contents
-        // alone.
-        file.create();
-        EXPECT_EQ (run (popover, false, file), juce::String (name) + " isn't a saved mv-beatbox-1 state.");
-        EXPECT_TRUE (popover.statusIsError);
-        EXPECT_TRUE (state() == before) << name;
-        EXPECT_FALSE (tolvo::settings()->containsKey ("stateFile"));
+        EXPECT_EQ (refused (popover, false, file), juce::String (name) + " isn't a saved mv-beatbox-1 state.");
     }
 }
 
@@ -227,33 +258,32 @@
         juce::String memory;
         juce::String said;
     };
-    // The undamaged case comes last because it is the one that alters the processor; after it,
-    // before no longer describes the current state. It also proves that the two refusals are due
-    // to the memory and not to the way the test rebuilds the file.
+    // The memory is damaged in two ways: cut short, and replaced by text that is no memory at all.
     const Case cases[] = {
         { "short.tolvo", memory.substring (0, 100), "short.tolvo holds a damaged Roland TR-808 state. Nothing was loaded." },
         { "garbled.tolvo", "not base64 *** text", "garbled.tolvo holds a damaged Roland TR-808 state. Nothing was loaded." },
-        { "whole.tolvo", memory, juce::String::fromUTF8 ("\xe2\x9c\x93 Loaded ") },
+    };
+    // The state file with the moved knobs and the given memory.
+    const auto withMemory = [&] (const juce::String& text)
+    {
+        xml->setAttribute ("machine", text);
+        juce::MemoryBlock changed;
+        juce::AudioProcessor::copyXmlToBinary (*xml, changed);
+        tree.setProperty (tolvo::state::kMachineState, changed, nullptr);
+        return treeBytes (tree);
     };
     tolvo::test::TempFolder folder;
     for (const auto& c : cases)
     {
-        xml->setAttribute ("machine", c.memory);
-        juce::MemoryBlock changed;
-        juce::AudioProcessor::copyXmlToBinary (*xml, changed);
-        tree.setProperty (tolvo::state::kMachineState, changed, nullptr);
-        juce::MemoryBlock bytes;
-        {
-            juce::MemoryOutputStream out (bytes, false);
-            tree.writeToStream (out);
-        }
-        const auto said = run (popover, false, folder.write (c.name, bytes));
+        const auto said = refused (popover, false, folder.write (c.name, withMemory (c.memory)));
         EXPECT_TRUE (said.startsWith (c.said)) << said;
-        // The comparison is true for the two damaged memories and false for the whole one, so one
-        // line expects an error and an unchanged state, or success and a changed one.
-        EXPECT_EQ (popover.statusIsError, c.memory != memory) << c.name;
-        EXPECT_EQ (state() == before, c.memory != memory) << c.name;
-    }
+    }
+
+    // The undamaged memory loads, which proves that the two refusals are due to the memory and not
+    // to the way the test rebuilds the file. It comes last because it alters the processor.
+    const auto whole = folder.write ("whole.tolvo", withMemory (memory));
+    EXPECT_EQ (accepted (popover, false, whole), doneText (false, whole.getFullPathName()));
+    EXPECT_FALSE (state() == before);
 }
 
 TEST_F (StatePopoverTest, AStateOfAnotherMachineNamesIt)
@@ -263,13 +293,8 @@
     // look at.
     juce::ValueTree tree (tolvo::state::kStateType);
     tree.setProperty (tolvo::state::kMachine, "tr909", nullptr);
-    juce::MemoryBlock bytes;
-    {
-        juce::MemoryOutputStream out (bytes, false);
-        tree.writeToStream (out);
-    }
     tolvo::test::TempFolder folder;
-    EXPECT_EQ (run (popover, false, folder.write ("other.tolvo", bytes)),
+    EXPECT_EQ (refused (popover, false, folder.write ("other.tolvo", treeBytes (tree))),
                "other.tolvo is a state of another machine (tr909), which mv-beatbox-1 doesn't have.");
 }
 
@@ -315,7 +340,7 @@
     StatePopover popover (*processor);
     tolvo::test::TempFolder folder;
     const auto file = folder().getChildFile ("beat.tolvo");
-    ASSERT_EQ (run (popover, true, file), juce::String::fromUTF8 ("\xe2\x9c\x93 Saved ") + file.getFullPathName() + ".");
+    ASSERT_EQ (accepted (popover, true, file), doneText (true, file.getFullPathName()));
     juce::MemoryBlock old;
     ASSERT_TRUE (file.loadFileAsData (old));
     // The old file must be well above the 1000 bytes allowed below, or the second save could fit
@@ -364,12 +389,12 @@
     // file is the name with it.
     const auto typed = home.home().getChildFile ("my beat");
     const auto saved = home.home().getChildFile ("my beat.tolvo");
-    EXPECT_EQ (run (popover, true, typed), juce::String::fromUTF8 ("\xe2\x9c\x93 Saved ~/my beat.tolvo."));
+    EXPECT_EQ (accepted (popover, true, typed), doneText (true, "~/my beat.tolvo"));
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_FALSE (typed.exists());
     EXPECT_EQ (tolvo::settings()->getValue ("stateFile"), saved.getFullPathName());
     // A load takes the name as chosen.
-    EXPECT_EQ (run (popover, false, saved), juce::String::fromUTF8 ("\xe2\x9c\x93 Loaded ~/my beat.tolvo."));
+    EXPECT_EQ (accepted (popover, false, saved), doneText (false, "~/my beat.tolvo"));
 }
 
 TEST_F (StatePopoverTest, AFifoInAStateFilesPlaceIsRefusedWithoutWaitingForAWriter)
